Several checks of the view helpers also pass when the helper they cover is wrong. The layer ids still match if both sides answer -1, the Ai and Interactable masks could be swapped, and remapping is only tried from the range 0..1. The scale controller is never checked for leaving its own object's scale alone, or for keeping its result once the object is awake. Please tighten these tests so that such mistakes fail, without dropping any present check or touching the helpers. Views and input rely on these helpers, so a silent pass is misleading.

The weakness is in the tests' own logic: several expectations are satisfied by a correct helper and by a plausible wrong one alike. I take the helpers to be right as they stand, so every sharper expectation has to follow from what they already promise, and the helpers themselves stay untouched.

For the layers, a line such as `EXPECT_EQ(Layers::StackLayer(), LayerMask::NameToLayer("Stack"))` asks the same lookup on both sides. `NameToLayer` answers -1 for a name the project does not have, so if "Stack" dropped out of the engine's table, the check would compare -1 with -1 and pass. Only the `DefaultLayer()` check names a fixed number, 0. The other ids therefore need evidence that a real layer stands behind them.

I could write the expected numbers down, but that would tie this test to the order of the engine's table, which is not its subject. Reading the name back with `LayerMask::LayerToName` is better, because it returns an empty string for an unnamed or out-of-range layer. An id of -1 then gives "" where "Stack" is expected and fails. The same comparison also rules out two names sharing an id, since one id can only read back as one name. A small table of id and name covers the eight accessors, and a trace with the name tells which one failed.

The masks have two gaps. `LayerMasks::Ai()` and `LayerMasks::Interactable()` are only checked through their OR, and OR does not care about order: if each returned the other's bits, the result would still equal `InteractableAndAi()`. Comparing each one alone with `GetMask` for its single name closes that. The second gap resembles the one for the ids: `GetMask` adds nothing for an unknown name, so a missing layer would leave both sides equally short of a bit, and the comparisons would still agree.

For that second gap I ask whether `All()` contains the layer of each of its four names, using `LayerMask::Contains`. That function returns false for a negative layer, so a missing name fails cleanly. Writing `1 << NameToLayer(name)` would look simpler, but with -1 it shifts by a negative amount, which is undefined behaviour exactly in the case the check is meant to catch. Once the four names are known to be real layers, the existing comparisons with `GetMask` carry their full meaning, so the other masks need no loop of their own.

The remap checks both use the source range 0..1, where subtracting `from1` and dividing by `to1 - from1` change nothing. A version that computed only `value * (to2 - from2) + from2` would give 15 for the input 0.5 and 30 for the input 2, so it would pass both. With the source range 2..6 and the target 10..20, the input 4 lies halfway and must give 15, while that faulty version gives 50. The input 0 must give 5, which also covers running past the lower end, where a clamp would give 10; today only the upper end is tried.

Ranges that run downwards deserve a case each, because a helper that sorted its bounds would be wrong without failing anything now. Mapping 3 from 2..6 onto 20..10 gives 17.5, and mapping 5 from 6..2 onto 10..20 gives 12.5. All these fractions are exact in single precision, so `EXPECT_FLOAT_EQ` is comfortable. I leave out the empty source range, since it divides by zero by design and callers are not meant to ask for it.

In the controller cases the comment says that the scale goes to the root and not to this object, yet only the root's scale is read. A controller that scaled both would pass. The object starts with a scale of 1 and the expected root scales are all different from 1, so expecting 1 on the object's own `localScale().x` is enough to tell the two behaviours apart, without any extra setup.

The controller is also meant to act once, and it does its work in `Awake`. The present checks run straight after `SetActive(true)` with no frame stepped, so a version that recomputed in `Update` or `OnEnable` would look the same. I therefore swap the screen's width and height afterwards, switch the object off and on, step two frames, and expect the depth and the root's scale to be unchanged. For the 1080 by 2160 case with `side` set, the depth is about -2.459; recomputing at 2160 by 1080 would give about -9.836, so a repeated calculation cannot slip through. I compare with the depth read before the swap, because the expected constants are rounded and only meant for the 0.01 tolerance.

Two comments need care. The opening comment counts the first three tests as the ones without an engine, and a separate remap test makes that count wrong, so it should name the kinds of cases instead. The remark that no frame is stepped before the checks has to speak of the first checks only. I also include `<string>` directly, since the file already uses `std::to_string` and now compares the strings that `LayerToName` returns. I leave the object's y alone, because the comment there promises only that x is kept.

@@ -1,10 +1,13 @@
 /*
  * Checks the small helpers the views rest on: layer ids and masks against the engine's own
  * answers, linear remapping, and the controller that places and scales an object by the screen's
- * width over height. The first three are plain calls without an engine. The controller cases build
- * a fresh engine each, since the screen's size has to be set before the object wakes.
+ * width over height. The layer, mask and remap cases are plain calls without an engine. The
+ * controller cases build a fresh engine each, since the screen's size has to be set before the
+ * object wakes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +30,26 @@
   EXPECT_EQ(Layers::PlayerLayer(), LayerMask::NameToLayer("Player"));
   EXPECT_EQ(Layers::InteractableLayer(), LayerMask::NameToLayer("Interactable"));
   EXPECT_EQ(Layers::DefaultLayer(), 0);
+  // NameToLayer answers -1 for a name it lacks, and -1 on both sides would pass above. Reading the
+  // name back from the id shows that the layer exists and that no two names share one.
+  struct Named {
+    int id;
+    const char* name;
+  };
+  const Named namedLayers[] = {
+      {Layers::CardLayer(), "Card"},
+      {Layers::TableLayer(), "Table"},
+      {Layers::DeckLayer(), "Deck"},
+      {Layers::FoundationLayer(), "Foundation"},
+      {Layers::StackLayer(), "Stack"},
+      {Layers::PlayerLayer(), "Player"},
+      {Layers::InteractableLayer(), "Interactable"},
+      {Layers::DefaultLayer(), "Default"},
+  };
+  for (const Named& named : namedLayers) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(LayerMask::LayerToName(named.id), named.name);
+  }
   // The rules' name reads the same cache.
   EXPECT_EQ(Ecs::Views::Layers::CardLayer(), Layers::CardLayer());
 
@@ -43,6 +66,15 @@
   EXPECT_EQ(LayerMasks::InteractableAndAi(), LayerMask::GetMask({"Interactable", "Ai"}));
   EXPECT_EQ(LayerMasks::All(), LayerMask::GetMask({"Default", "Player", "Interactable", "Ai"}));
   EXPECT_EQ(LayerMasks::Ai() | LayerMasks::Interactable(), LayerMasks::InteractableAndAi());
+  // The line above also holds with the two swapped, so each is compared alone.
+  EXPECT_EQ(LayerMasks::Interactable(), LayerMask::GetMask({"Interactable"}));
+  EXPECT_EQ(LayerMasks::Ai(), LayerMask::GetMask({"Ai"}));
+  // GetMask adds nothing for an unknown name, so a missing layer would go unnoticed in the
+  // comparisons; Contains is false for it.
+  for (const char* name : {"Default", "Player", "Interactable", "Ai"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LayerMask::Contains(LayerMasks::All(), LayerMask::NameToLayer(name)));
+  }
 }
 
 TEST(ExtensionMethods, RemapIsLinearAndUnclamped) {
@@ -50,6 +82,17 @@
   // An input of 2 lies outside 0..1 and is carried on along the line: 10 + 2 * (20 - 10) = 30,
   // where a clamp would give 20.
   EXPECT_FLOAT_EQ(ExtensionMethods::Remap(2.0F, 0.0F, 1.0F, 10.0F, 20.0F), 30.0F);
+}
+
+TEST(ExtensionMethods, RemapTakesTheSourceRangesStartLengthAndDirection) {
+  // From 0..1 the start and the length of the source range drop out of the sum; from 2..6 both
+  // count: (4 - 2) / 4 is halfway.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(4.0F, 2.0F, 6.0F, 10.0F, 20.0F), 15.0F);
+  // Below the range the line is carried on too, where a clamp would give 10.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(0.0F, 2.0F, 6.0F, 10.0F, 20.0F), 5.0F);
+  // Either range may run downwards; both inputs lie a quarter of the way along.
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(3.0F, 2.0F, 6.0F, 20.0F, 10.0F), 17.5F);
+  EXPECT_FLOAT_EQ(ExtensionMethods::Remap(5.0F, 6.0F, 2.0F, 10.0F, 20.0F), 12.5F);
 }
 
 TEST(Object3dScaleController, DepthAndScaleFollowTheScreensShape) {
@@ -73,8 +116,8 @@
     harness.engine().screen().SetSize(c.width, c.height);
     auto& root = harness.engine().CreateObject("Root");
     auto& object = harness.engine().CreateObject("Scaled");
-    // Kept inactive while the controller gets its fields. No frame is stepped before the checks,
-    // so side and rootScale must be in place when the object is switched on.
+    // Kept inactive while the controller gets its fields. No frame is stepped before the first
+    // checks, so side and rootScale must be in place when the object is switched on.
     object.SetActive(false);
     object.transform().localPosition(glm::vec3(1.0F, 2.0F, 0.0F));
     auto& controller = object.AddComponent<Core::Utils::Object3dScaleController>();
@@ -86,5 +129,16 @@
     // this object.
     EXPECT_FLOAT_EQ(object.transform().localPosition().x, 1.0F);
     EXPECT_FLOAT_EQ(root.transform().localScale().x, c.scale);
+    EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0F);
+
+    // The shape is read once, at waking: a screen turned on its side later changes nothing, neither
+    // when the object is switched off and on nor as frames pass.
+    const float depth = object.transform().localPosition().z;
+    harness.engine().screen().SetSize(c.height, c.width);
+    object.SetActive(false);
+    object.SetActive(true);
+    harness.StepFrames(2);
+    EXPECT_FLOAT_EQ(object.transform().localPosition().z, depth);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, c.scale);
   }
 }
